Some floor answers wait on more store reads than they need. The list of tables an employee must close before ending work questions one table after another, and a table's bill list looks up payments one bill after another. The single-table answer also reads the table's bills a second time just for its colours, so colours and bills can disagree.

Overlap those per-table and per-bill look-ups, and take the single table's colours from the bills being returned. Contents and order stay the same. If several look-ups fail, any one of the errors may be reported, and a request that ends midway returns its own error.

The waiting comes from two loops that ask the store one question at a time. In GetOpenTablesRequiringClosure, the loop calls isEmployeeResponsibleForOpenTable for each table that passes the two set checks, and the comment there says the call may read the table's bills. In GetBillsForOpenTable, the loop calls GetProcessPaymentsFrontend once per bill. In both loops the next question starts only when the previous one has been answered, so the time grows with the number of tables or bills.

The third weakness is in GetOpenTableById. By the time it works out colours, answer.Bills already holds the table's bills, yet it calls getTableColorsByTableId, which calls GetBillsForTableById again. That is a wasted read, and it is also a consistency problem. The floor reads take no lock, so a bill opened between the two reads can add a colour for a bill that is missing from the same answer.

The file already has the tool for the loops. forEachConcurrently runs work over an index range on a bounded number of threads, with the calling thread among them, cancels a shared context at the first failure and returns that failure. I want to reuse it rather than start threads by hand in two more functions. Its limit is named kColourThreads, which stops being accurate once payments and responsibility go through it, so I rename it to kLookUpThreads and keep the value 8.

Both loops ask a yes-or-no question per index and need the answers afterwards in index order. I put that shape into one small helper, askConcurrently, which returns one flag per index. Without it, each function would repeat the same code for allocating the flags, writing them and passing on the error. The helper stays in the anonymous namespace, so the class declaration does not change.

The type of the flags matters. The obvious std::vector<bool> would be a data race, because it packs several elements into one byte and two threads writing neighbouring indexes would modify the same memory. With std::vector<char>, each index has its own memory location, so the threads need no mutex for the flags. The joins inside forEachConcurrently come before the result is read, so the caller sees every flag that was written. I record the reason in a comment, since someone may otherwise tidy the type back to bool.

For the closure list I first collect pointers to the tables that pass the exempt and known checks, and only then ask about them. This keeps the cheap set look-ups ahead of the store reads, as today. Pointers are safe here because the list behind tables is not resized while they are in use. The tables are moved into required only after all the questions have been answered, so no thread can be reading a table that is being moved from.

Take twelve candidate tables as an example. The present loop makes twelve calls one behind the other. Under the new lines, std::min(12, 8) is 8, so seven helpers start and, with the calling thread, up to eight questions are in progress at once. If the employee is responsible for the candidates at indexes 2 and 9, both versions push those two tables in that order. The stable_sort that follows therefore gets the same input and produces the same order, even for tables with equal names.

For the payments, take three bills where the second has a payment record and the look-up for the third fails. Today the flags are false, true and false, because an error is treated as not partly paid. In the new lines the question still returns payments && !payments->empty(), so the error becomes a plain false and does not stop the others. The flags are 0, 1 and 0, and the answer lists the same three bills in the same order with the same flags. Two helpers start for those three bills.

The move of the bills needs care. The present comment already says that the look-up must precede the move because it needs the uuid. With overlapped look-ups this has to hold for the whole group, so moving bills into the answer happens in a second loop, after askConcurrently has returned. During the look-ups the threads only read the bills, each at its own index.

For the colours I considered passing bills into getTableColorsByTableId, but its signature is declared outside this file and must stay as it is. Instead I move the calculation into a free function, creatorColors, that takes employees and bills. getTableColorsByTableId keeps its own read and its span and then delegates, so whatever still relies on it gets the same colours. GetOpenTableById calls creatorColors directly with answer.Bills, and one failure path disappears along with the second read.

The rule itself does not change. For bills opened by A, A and B, with colours "#f00" for A and "#0a0" for B, the set holds two creators, each employee contributes once, and sorting gives "#0a0" followed by "#f00". Both the old and the new path give that for the same bills. The difference shows, for example, when a third employee opens a bill between the two reads: today their colour can appear without their bill, while afterwards the colours always describe the bills in the answer.

Errors differ slightly in one respect. The closure loop stops today at the first failing table in list order. When several tables fail at about the same time, the new code returns whichever failure is recorded first. An error still ends the request with no partial list, which is what matters to the employee time route and the working time logic that call GetOpenTablesRequiringClosure. I do not think it is worth adding ordering machinery to choose among simultaneous store errors.

The ended request is the other case. forEachConcurrently returns the context's error when the caller's context finishes before every index is done. In GetBillsForOpenTable this means the function now stops after the payment look-ups instead of going on to read the acting employee, a read that would probably have failed on the same context anyway. The payment store must also tolerate simultaneous calls. The open-bill and configuration stores promise this, so it is probably true there too, but it should be confirmed.

Tests should pin down the results rather than the timing. The closure list needs more than eight candidates, with the responsible ones spread out and some names equal, so that both the flag positions and the stable order are checked. One failing bill read should fail that request. The bill list needs a paid bill, an unpaid bill and a failing payment look-up side by side. For the single table, a store that counts GetBillsForTableById calls should see one call, and the colours should match the creators of the returned bills.

@@ -38,8 +38,9 @@
 using platform::ObjectId;
 using platform::Result;
 
-// Colour look-ups are short store reads: a few threads overlap them without a thread per table.
-constexpr std::size_t kColourThreads = 8;
+// The look-ups made per table or per bill are short store reads: a few threads overlap them without
+// a thread for each.
+constexpr std::size_t kLookUpThreads = 8;
 
 bool seesAllTables(const Employee& employee) {
   return DataStructures::HoldsPermission(employee.EmployeePermissionGroup, DataStructures::PermissionEditAllTables);
@@ -62,7 +63,7 @@
   bill.Discount = 0;
 }
 
-// Runs `work` for every index in [0, count) on at most kColourThreads threads (the caller's among them),
+// Runs `work` for every index in [0, count) on at most kLookUpThreads threads (the caller's among them),
 // all on one context derived from `ctx` that is cancelled at the first failure; that failure is returned.
 Result<void> forEachConcurrently(const Context& ctx, std::size_t count,
                                  const std::function<Result<void>(std::size_t, const Context&)>& work) {
@@ -95,7 +96,7 @@
   std::vector<std::thread> helpers;
   // Counting starts at 1 because the calling thread does a share too: 3 indexes start 2 helpers,
   // 100 start 7, and 0 or 1 start none.
-  for (std::size_t t = 1; t < std::min(count, kColourThreads); ++t) {
+  for (std::size_t t = 1; t < std::min(count, kLookUpThreads); ++t) {
     try {
       // Each helper gets a copy of the closure, but the closure holds references, so all of them
       // share the same counters, mutex and error. Those locals must outlive the threads, which the
@@ -115,6 +116,41 @@
   return {};
 }
 
+// Asks `holds` about every index in [0, count) as forEachConcurrently runs its work, and answers one
+// flag per index, in index order. The first error is returned in place of the flags.
+Result<std::vector<char>> askConcurrently(const Context& ctx, std::size_t count,
+                                          const std::function<Result<bool>(std::size_t, const Context&)>& holds) {
+  // char and not bool: the elements of a vector<bool> share bytes, so threads writing neighbouring
+  // flags would race.
+  std::vector<char> flags(count, 0);
+  auto asked = forEachConcurrently(ctx, count, [&](std::size_t i, const Context& task) -> Result<void> {
+    auto answer = holds(i, task);
+    if (!answer) return Fail(answer.error());
+    flags[i] = *answer ? 1 : 0;
+    return {};
+  });
+  if (!asked) return Fail(asked.error());
+  return flags;
+}
+
+// The colours of the employees who opened `bills`, sorted.
+platform::List<std::string> creatorColors(const platform::List<Employee>& employees,
+                                          const platform::List<OrderBill>& bills) {
+  // A set, so several bills opened by one employee count once. Bills by A, A and B leave {A, B},
+  // and each match erases its id while the employees are walked through.
+  std::set<ObjectId> creators;
+  for (const auto& bill : bills) creators.insert(bill.BillCreatedByEmployee);
+  auto colors = platform::List<std::string>::Empty();
+  for (const auto& employee : employees) {
+    // Each employee once, however many bills they opened; employees no longer stored add nothing.
+    if (creators.erase(employee.Id) > 0) colors.push_back(employee.Color);
+  }
+  // Sorting makes the answer independent of the order in which employees are stored. Equal colours
+  // are not merged: two employees with the same colour yield it twice.
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
 }  // namespace
 
 Result<platform::List<std::string>> Tabs::getTableColorsByTableId(const Context& ctx,
@@ -123,19 +159,7 @@
   auto span = platform::tracing::StartSpan(ctx, "getTableColorsByTableId", kSpanType);
   auto bills = openBills.GetBillsForTableById(span.Ctx(), table.TableId);
   if (!bills) return Fail(bills.error());
-  // A set, so several bills opened by one employee count once. Bills by A, A and B leave {A, B},
-  // and each match erases its id while the employees are walked through.
-  std::set<ObjectId> creators;
-  for (const auto& bill : *bills) creators.insert(bill.BillCreatedByEmployee);
-  auto colors = platform::List<std::string>::Empty();
-  for (const auto& employee : employees) {
-    // Each employee once, however many bills they opened; employees no longer stored add nothing.
-    if (creators.erase(employee.Id) > 0) colors.push_back(employee.Color);
-  }
-  // Sorting makes the answer independent of the order in which employees are stored. Equal colours
-  // are not merged: two employees with the same colour yield it twice.
-  std::sort(colors.begin(), colors.end());
-  return colors;
+  return creatorColors(employees, *bills);
 }
 
 Result<platform::List<OpenTable>> Tabs::GetOpenTables(const Context& outer) {
@@ -199,9 +223,9 @@
 
   auto employees = configuration.GetEmployees(ctx, config->CurrentlyUsedDatabase);
   if (!employees) return Fail(employees.error());
-  auto colors = getTableColorsByTableId(ctx, *employees, *answer.Table);
-  if (!colors) return Fail(colors.error());
-  answer.Table->Colors = std::move(*colors);
+  // Taken from the bills already read and not from a second read, so the colours always belong to
+  // the bills in this answer.
+  answer.Table->Colors = creatorColors(*employees, answer.Bills);
   // The table's total and its bills are hidden together; zeroing just one of them would still
   // reveal the amount through the other.
   if (!seesAllTables(*acting) && othersTable(*answer.Table, *acting)) {
@@ -234,13 +258,17 @@
   if (!bills) return Fail(bills.error());
   auto config = schema.GetDatabaseConfig(ctx);
   if (!config) return Fail(config.error());
-  for (auto& bill : *bills) {
-    // An error reading payments does not fail the answer; the bill is then reported as not partly
-    // paid. The look-up has to come before the bill is moved into the answer, because it needs the
-    // bill's uuid.
-    auto payments = paymentRecords.GetProcessPaymentsFrontend(ctx, config->CurrentlyUsedDatabase, bill.UUId);
-    const bool partiallyPayed = payments && !payments->empty();
-    answer.push_back({std::move(bill), partiallyPayed});
+  // An error reading payments does not fail the answer; the bill is then reported as not partly
+  // paid. All look-ups have to end before the first bill is moved into the answer, because they need
+  // the bills' uuids.
+  auto partiallyPayed = askConcurrently(ctx, bills->size(), [&](std::size_t i, const Context& task) -> Result<bool> {
+    auto payments = paymentRecords.GetProcessPaymentsFrontend(task, config->CurrentlyUsedDatabase, (*bills)[i].UUId);
+    return payments && !payments->empty();
+  });
+  // Fails only when the caller's context ended before every bill was looked up.
+  if (!partiallyPayed) return Fail(partiallyPayed.error());
+  for (std::size_t i = 0; i < bills->size(); ++i) {
+    answer.push_back({std::move((*bills)[i]), (*partiallyPayed)[i] != 0});
   }
   auto acting = configuration.GetEmployeeById(ctx, config->CurrentlyUsedDatabase, usercontext::GetUserId(ctx));
   if (!acting) return Fail(acting.error());
@@ -305,14 +333,21 @@
   }
 
   const ObjectId acting = usercontext::GetUserId(ctx);
+  std::vector<OpenTable*> candidates;
   for (auto& table : *tables) {
     // Tables of other registers' premises are theirs to close.
     if (exempt.contains(table.TableId) || !known.contains(table.TableId)) continue;
-    // Asked after the cheap set look-ups, since it may read the table's bills. An error ends the
-    // whole request, so an incomplete list is not taken for the full set of tables to close.
-    auto responsible = isEmployeeResponsibleForOpenTable(ctx, table, acting);
-    if (!responsible) return Fail(responsible.error());
-    if (*responsible) required.push_back(std::move(table));
+    candidates.push_back(&table);
+  }
+  // Asked after the cheap set look-ups, since it may read a table's bills. An error ends the whole
+  // request, so an incomplete list is not taken for the full set of tables to close.
+  auto responsible = askConcurrently(ctx, candidates.size(), [&](std::size_t i, const Context& task) {
+    return isEmployeeResponsibleForOpenTable(task, *candidates[i], acting);
+  });
+  if (!responsible) return Fail(responsible.error());
+  // Gathered in the store's order, whichever look-up ended first.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if ((*responsible)[i] != 0) required.push_back(std::move(*candidates[i]));
   }
   // Orders by room name and then by table name. Tables equal in both keep the order in which the
   // store gave them.
